In the ILPctrl section, the setters for the number and text properties and the four methods that show a form spell out their member name twice, once in the signature and once in the body. The setters of one kind share a signature, and so do the form methods. A copy that names the wrong member therefore compiles cleanly and sets another property or opens another form. For those setters and form methods, the implementation should state each name once, so that the two cannot drift apart. Early-bound callers must notice no difference.

The ILPctrl setters for numbers and texts are ten functions with two bodies between them. The five that take a `short` pass `static_cast<double>(value)` to `set`, and the five that take a `BSTR` pass `text_of(value)`. What distinguishes one from the next is the property name, which appears once after `put_` and once after `member::`. The four methods that show a form have the same shape: the name of the COM method is repeated as the name of the method called on `control_`.

That repetition is a correctness risk as well as clutter. `put_prmNrKleinerGelijkVglen` and `put_prmNrGroterGelijkVglen` have identical signatures, and both constants are valid arguments for `set`. If the body of the second named `member::prmNrKleinerGelijkVglen`, the compiler would accept it without complaint. The names are long and differ in the middle, so a reviewer could easily miss the slip as well. The present lines are all correct, but nothing except careful reading keeps them so.

To make such a mismatch impossible, the constant has to be derived from the function name. In C++ only the preprocessor can do that, because `put_prmBigM` and `member::prmBigM` are separate identifiers with no relation that the language knows of. A helper function or template could shorten the bodies, but each setter would still have to pass its own constant, so the second spelling and the risk would remain. I therefore use a small macro for each kind of function. The program already uses macros over names in this way, for its error numbers and for the properties of its controls.

There are three macros. `PUT_NUMBER` defines a setter that takes a `short`, `PUT_LIST` defines one that takes a `BSTR`, and `SHOW_FORM` defines a method without parameters that shows a form. Each contains the complete function body, so a reader sees the signature, the conversion and the call together and does not have to follow one macro into another. I call the second one a list because the header that numbers the members uses that word for `prmDLfunctie` and the properties after it.

I considered one general macro that takes the name, the parameter type and the conversion expression. It would cover `put_prmShow` too, but the conversion expression would then refer to a parameter called `value` that is declared inside the macro, which is harder to read at the place of use. `put_prmShow` is the one setter with a `VARIANT_BOOL`, so it has no sibling with the same conversion to share a macro with. I leave it as an ordinary function between the two groups.

`SchrijfTableau`, which follows the form methods, also stays as it is. It checks its pointer before doing anything and passes a pointer to a member function, so it does not fit any of the three shapes. A separate macro for that shape would save very little. `InitTableau` calls `build()` and has no parallel function at all, so it needs nothing either.

The order of evaluation deserves a check, because the arguments are temporaries. In the present text setter, the string from `text_of(value)` lives until the end of the full expression that contains both `set` and `answer`. The macro body is the same single return statement, so that lifetime is unchanged whatever the property value type does with the string. This is also a reason not to move the conversion into a helper that returns a property value: I would first have to check that such a value owns its text.

Two inputs show that the result is the same. A call of `put_prmBigM(250)` now evaluates `set(member::prmBigM, 250.0)` and passes the outcome to `answer` with `nullptr`. `PUT_NUMBER(prmBigM)` expands to a function with the same name and parameter, and the same call again evaluates `set(member::prmBigM, 250.0)`. For `put_prmRL` with the text "4 6", both forms evaluate `set(member::prmRL, ...)` with the narrowed text "4 6". `ShowfrmMelding` likewise still passes the task from `control_.ShowfrmMelding()` to `show`.

The difference appears when somebody makes a mistake. Today a wrong constant in the body of `put_prmNrGelijkVglen` builds, and a caller who sets that count to 1 changes some other count instead. With the macro there is one name to get wrong. A misspelled name has neither a declared `put_` method nor a constant, so it fails to compile. If a correct name is used twice, the function is defined twice, which the compiler rejects, and the setter left without a definition should then fail at link time.

The cost is that a plain text search for `put_prmRL` no longer finds its definition here, although it still finds the declaration in the class. A search for `prmRL` does find the line, so I accept this. To keep the indirection small, each macro is defined directly above its uses and undefined directly below them. Nothing after the group can depend on it, and the short names cannot collide with anything further down.

Nothing outside these functions has to change. The class still declares the same overrides, and the expanded definitions match them in return type, calling convention and parameters, because `STDMETHODIMP` stands in the macro body just as it stands in each function now. The invocations take no trailing semicolon, since each one expands to a complete function definition and a stray semicolon could draw a warning.

A test should go through an `ILPctrl` pointer, since that is the path these functions serve. It can call each text setter with content that cannot be read as numbers and check that the reported error concerns that property; the control's errors carry the property name as their subject, though how `answer` presents it still has to be checked. The number setters can be pinned by setting distinct counts, calling `InitTableau` and comparing the resulting tableau. Both checks should pass before and after the rewrite, which is exactly what they need to establish.

@@ -43,39 +43,34 @@
 
 // ---- ILPctrl
 
-STDMETHODIMP LPctrlObject::put_prmNrBeslisVar(short value) {
-  return answer(set(member::prmNrBeslisVar, static_cast<double>(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmNrKleinerGelijkVglen(short value) {
-  return answer(set(member::prmNrKleinerGelijkVglen, static_cast<double>(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmNrGroterGelijkVglen(short value) {
-  return answer(set(member::prmNrGroterGelijkVglen, static_cast<double>(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmNrGelijkVglen(short value) {
-  return answer(set(member::prmNrGelijkVglen, static_cast<double>(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmBigM(short value) {
-  return answer(set(member::prmBigM, static_cast<double>(value)), nullptr);
-}
+// Functions of one kind have the same signature, so the compiler would not notice one that names the member
+// of another. These macros take the name once, for the function and for what it calls.
+#define PUT_NUMBER(name)                                                   \
+  STDMETHODIMP LPctrlObject::put_##name(short value) {                     \
+    return answer(set(member::name, static_cast<double>(value)), nullptr); \
+  }
+PUT_NUMBER(prmNrBeslisVar)
+PUT_NUMBER(prmNrKleinerGelijkVglen)
+PUT_NUMBER(prmNrGroterGelijkVglen)
+PUT_NUMBER(prmNrGelijkVglen)
+PUT_NUMBER(prmBigM)
+#undef PUT_NUMBER
+
 STDMETHODIMP LPctrlObject::put_prmShow(VARIANT_BOOL value) {
   return answer(set(member::prmShow, value != VARIANT_FALSE), nullptr);
 }
-STDMETHODIMP LPctrlObject::put_prmDLfunctie(BSTR value) {
-  return answer(set(member::prmDLfunctie, text_of(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmKleinerGelijkVglen(BSTR value) {
-  return answer(set(member::prmKleinerGelijkVglen, text_of(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmGroterGelijkVglen(BSTR value) {
-  return answer(set(member::prmGroterGelijkVglen, text_of(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmGelijkVglen(BSTR value) {
-  return answer(set(member::prmGelijkVglen, text_of(value)), nullptr);
-}
-STDMETHODIMP LPctrlObject::put_prmRL(BSTR value) {
-  return answer(set(member::prmRL, text_of(value)), nullptr);
-}
+
+// The lists of numbers, which come as text.
+#define PUT_LIST(name)                                         \
+  STDMETHODIMP LPctrlObject::put_##name(BSTR value) {          \
+    return answer(set(member::name, text_of(value)), nullptr); \
+  }
+PUT_LIST(prmDLfunctie)
+PUT_LIST(prmKleinerGelijkVglen)
+PUT_LIST(prmGroterGelijkVglen)
+PUT_LIST(prmGelijkVglen)
+PUT_LIST(prmRL)
+#undef PUT_LIST
 
 STDMETHODIMP LPctrlObject::InitTableau() {
   return answer(build(), nullptr);
@@ -88,18 +83,16 @@
   return S_OK;
 }
 
-STDMETHODIMP LPctrlObject::ShowAboutBox() {
-  return answer(show(control_.ShowAboutBox()), nullptr);
-}
-STDMETHODIMP LPctrlObject::ShowfrmMelding() {
-  return answer(show(control_.ShowfrmMelding()), nullptr);
-}
-STDMETHODIMP LPctrlObject::ShowfrmFoutmelding() {
-  return answer(show(control_.ShowfrmFoutmelding()), nullptr);
-}
-STDMETHODIMP LPctrlObject::ShowfrmPivotelement() {
-  return answer(show(control_.ShowfrmPivotelement()), nullptr);
-}
+// The control has a method of the same name for each form.
+#define SHOW_FORM(name)                            \
+  STDMETHODIMP LPctrlObject::name() {              \
+    return answer(show(control_.name()), nullptr); \
+  }
+SHOW_FORM(ShowAboutBox)
+SHOW_FORM(ShowfrmMelding)
+SHOW_FORM(ShowfrmFoutmelding)
+SHOW_FORM(ShowfrmPivotelement)
+#undef SHOW_FORM
 
 STDMETHODIMP LPctrlObject::SchrijfTableau(BSTR* strFile) {
   return strFile ? answer(with_file(text_of(*strFile), &LPctrl::SchrijfTableau), nullptr) : E_POINTER;
